The messages window test gets two rows from its second run but checks only their places, so a copy that ignored the selection would go unnoticed. Please cover copying there: one selected row is copied alone, and both rows when none is selected.

After the second run, kopf.tpl holds two `#else` lines. The test confirms that the window stays closed and that column 1 lists `src + "/kopf.tpl:1"` and `src + "/kopf.tpl:2"`. It then moves straight on to the next start. `CopyText` is meant to return the selected rows, or all rows when none is selected, and that rule can only be observed with more than one row. This point in the test has two rows, but nothing here asks for the copied text. A `CopyText` that always returned the whole list would pass these lines.

I put the check here instead of writing a separate test, because the two rows already exist and a new test would have to repeat the whole set-up. The window is closed at this point, so I select through `setCurrentItem` and `clearSelection` on the list and call `CopyText` directly. Sending Ctrl+C would need an active window and the clipboard, and neither has anything to do with which rows are chosen. The expected text is needed for both rows, so a small helper beside `Column` builds it from a row's own cells: the place, the message, and the indented "eingebunden von" line with the including place. It covers a row with exactly one including place, which its comment says.

With the second row selected, the expected text starts with `src + "/kopf.tpl:2: "` and contains nothing of `src + "/kopf.tpl:1"`. With the selection cleared, it is the text for line 1 followed directly by the text for line 2. The two places differ, so a copy of the wrong row or in the wrong order fails even if both messages read the same. Under the present lines, neither result is compared with anything.

The helper dereferences `topLevelItem(row)`, which is null for a missing row. The comparison of the two places therefore becomes an `ASSERT_EQ`, so a wrong row count ends the test with a readable failure instead of a crash. In that case the check of the choice at the next start is not reached, which I accept. The copy checks have to come before that one, because `Open` destroys the window that `messages` refers to.

@@ -20,6 +20,13 @@
         texts.push_back(window.List()->topLevelItem(row)->text(column).toStdString());
     }
     return texts;
+}
+
+// The copied text of one row whose place was reached through a single include.
+std::string CopiedRow(const CMessagesWindow& window, int row) {
+    const QTreeWidgetItem& item = *window.List()->topLevelItem(row);
+    return item.text(1).toStdString() + ": " + item.text(0).toStdString() +
+           "\n  eingebunden von " + item.text(2).toStdString() + "\n";
 }
 
 TEST_F(MainDlgTest, ARunsMessagesShowWhereTheyAroseAndARowOpensItsLineInTheEditor) {
@@ -76,8 +83,14 @@
     testkit::WriteBytes(src + "/kopf.tpl", "#else\r\n#else\r\n");
     Click(CMainDlg::kCreateFiles);
     EXPECT_FALSE(messages.isVisible());
-    EXPECT_EQ(Column(messages, 1),
+    ASSERT_EQ(Column(messages, 1),
               (std::vector<std::string>{src + "/kopf.tpl:1", src + "/kopf.tpl:2"}));
+    // A selected row is copied alone; with none selected, both rows are copied in list order.
+    messages.List()->setCurrentItem(messages.List()->topLevelItem(1));
+    EXPECT_EQ(messages.CopyText().toStdString(), CopiedRow(messages, 1));
+    messages.List()->clearSelection();
+    EXPECT_EQ(messages.CopyText().toStdString(),
+              CopiedRow(messages, 0) + CopiedRow(messages, 1));
     // The choice holds at the next start.
     EXPECT_FALSE(Open().MessagesWindow()->OpenAfterRunBox()->isChecked());
 }
